The print preview can only be paged and zoomed by pressing its toolbar buttons; the keys the form itself handles go no further than closing it. Reading a long document therefore means going back to the toolbar for every page. Please let Page Up and Page Down turn the pages, and let Ctrl with plus, minus or zero zoom in, zoom out and fit the page, on the main keyboard and the numeric keypad alike. Each of these toolbar buttons should show its key in a hint. The dialogs' Escape and Enter must keep working as they do, and printing gets no key.

The preview's toolbar has buttons for printing, paging, zooming, fitting and closing, and each one except Close calls a member function when clicked. The only keyboard handling the form sets up is its call to PressButtonsOnKeys, with nullptr for the OK button and the Close button as the cancelling one. The handler installed there knows two outcomes, ACancel and AOk. Any other key leaves pressed null, and the handler returns without touching it. Page Down therefore does nothing at the level of the form, however natural it is in a preview.

The handler in PressButtonsOnKeys already has the right shape for more keys. It packs Ctrl as 2 and Alt as 4, chooses a button, clears AKey and AKeyChar, and calls Click on that button. What it lacks is a way to be told about further buttons. I give it an optional list of keystrokes, each with a key code, the packed modifiers and the button to press. The list defaults to empty, so a dialog that passes only its OK and Cancel buttons gets the behaviour it has today.

The other way would be a second key handler for the preview. OnKeyDownPreview is a single handler that gets assigned, so a second assignment would replace the first and lose Escape, unless it wrapped the earlier one. It would also repeat the modifier packing and the clearing of the key. Pressing the toolbar buttons has a further advantage: a key and a mouse click end in the same member function, so the two cannot drift apart when a button's action changes.

Order matters inside the handler. Cancel and OK are still asked first, and the list is searched only when neither of them took the key. A later entry in such a list can thus never take Escape away from Close. A keystroke that matches nothing still reaches the early return with AKey and AKeyChar unchanged, so ordinary typing in the settings panel goes on as before.

The modifiers are compared for equality, not tested as a mask. Ctrl+Alt packs to 6, which is not the 2 that the zoom keys ask for. This is important on keyboard layouts where AltGr arrives as Ctrl+Alt and is needed to type characters. Shift is not part of the packed value, so Ctrl with the key that carries plus works whether or not the user holds Shift to reach the plus sign. For the same reason Shift+Page Down turns the page just as Page Down does.

The key codes are Windows virtual-key codes, which is also what the shared rules for Escape and Enter expect. Plus, minus and zero each have two codes, one on the main keyboard and one on the numeric keypad, so the list holds eight entries for five buttons. I name the codes as constants, because a bare 0xBB in the form's setup would say nothing to a reader. I assume the toolkit reports both sets with these codes; that still has to be checked on a real keyboard.

Take a preview of three pages showing the first one, and a Page Down with no modifiers, so the key is 0x22 and the modifiers are 0. At present neither test accepts it, pressed stays null, and the page does not change. With the list, the entry for 0x22 matches, the key and its character are set to 0, and the Next button is clicked, which calls NextClick and should bring up the second page. Now take 0xBB with Ctrl at a zoom of 100. Today it is ignored as well, whereas afterwards it presses Zoom +, and with the shared step of 25 the zoom should become 125. The same 0xBB without Ctrl packs to 0, matches nothing and is left for the focused edit.

I leave printing without a key on purpose. A click with the mouse probably moves the focus out of an edit and so completes an entry, while a key that calls Click leaves the focus where it is. A half-typed number of copies could then miss the job that goes to the printer. For paging and zooming that risk is harmless. A closed combo box with the focus may have its own use for Page Up and Page Down, and which of the two wins depends on the order in which the toolkit offers the key, so that should be tried by hand.

Keys nobody knows about help little, so the five buttons get a hint that names their key. The local button helper takes the hint as an optional last argument and turns ShowHint on only when there is a text, which keeps Print... as it is. The helper now also returns the button, since the key list needs the pointers. Captions, positions and the order in which the buttons are created do not change, and Close is still made last.

A test can call the form's OnKeyDownPreview directly. It should pin down that Page Down and Page Up change PageIndex and set the key to 0, that both codes for plus raise Zoom, and that Ctrl+0 turns fitting on again. It should also check that Ctrl+Alt+0 and a plain minus come back unchanged, and that Escape still presses Close.

@@ -4,7 +4,8 @@
  * plain field records and back, and leave the checking of those fields to functions of the F
  * namespace. A dialog writes nothing to its caller's object until its modal loop has ended with OK
  * and its Apply method is called. In the preview, control events go to FState, which gets the form
- * itself at construction and so can read fields and show pages through it. Printing from the
+ * itself at construction and so can read fields and show pages through it. The preview's paging and
+ * zoom keys press its toolbar buttons, so a key does just what a click does. Printing from the
  * preview or from ExecutePrint ends in PrintPages, which borrows the global printer's paper
  * settings and puts them back.
  */
@@ -79,13 +80,21 @@
   return button;
 }
 
+// A further keystroke that presses a button of a form. Key is a Windows virtual-key code, and Mods
+// must equal the modifiers as PressButtonsOnKeys packs them.
+struct TButtonKey {
+  uint16_t Key;
+  int32_t Mods;
+  TButton* Button;
+};
+
 // The keys of a dialog that its controls left: Escape presses ACancel and Enter AOk (when given),
-// as on the VCL dialogs.
-void PressButtonsOnKeys(::Fmx::TForm& AForm, TButton* AOk, TButton* ACancel) {
-  // The handler keeps the two button pointers by value, so both buttons must exist before this
+// as on the VCL dialogs. AMore lists the other keystrokes of the form, if it has any.
+void PressButtonsOnKeys(::Fmx::TForm& AForm, TButton* AOk, TButton* ACancel, std::vector<TButtonKey> AMore = {}) {
+  // The handler keeps the button pointers by value, so all the buttons must exist before this
   // call and live as long as the form. The forms here own their buttons, which ensures that.
-  AForm.OnKeyDownPreview = [AOk, ACancel](::Fmx::TObject*, uint16_t& AKey, char16_t& AKeyChar,
-                                          ::Fmx::TShiftState AShift) {
+  AForm.OnKeyDownPreview = [AOk, ACancel, AMore = std::move(AMore)](::Fmx::TObject*, uint16_t& AKey,
+                                                                    char16_t& AKeyChar, ::Fmx::TShiftState AShift) {
     // Packs the modifiers as 2 for Ctrl and 4 for Alt, so Ctrl+Alt gives 6. Shift is not passed
     // on, so a key means the same here with or without it.
     const int32_t mods = ((AShift & ::Fmx::ssCtrl) ? 2 : 0) | ((AShift & ::Fmx::ssAlt) ? 4 : 0);
@@ -93,6 +102,15 @@
     TButton* pressed = F::CancelsPrintDialog(AKey, mods)                ? ACancel
                        : AOk != nullptr && F::AcceptsPrintDialog(AKey, mods) ? AOk
                                                                             : nullptr;
+    // The form's own keystrokes come last, so none of them can take a key from Cancel or OK. The
+    // modifiers must match exactly: Ctrl+Alt, which is how AltGr may arrive, is not Ctrl.
+    if (!pressed) {
+      for (const TButtonKey& more : AMore) {
+        if (more.Key != AKey || more.Mods != mods) continue;
+        pressed = more.Button;
+        break;
+      }
+    }
     // A key that presses no button is left unchanged for the focused control.
     if (!pressed) return;
     // Clearing both the key and its character marks the keystroke as used, so the focused control
@@ -152,6 +170,16 @@
 // whole workbook 2.
 const std::vector<std::u16string> WhatItems{u"Selection", u"Active sheet", u"Entire workbook"};
 const std::vector<std::u16string> OrientationItems{u"Portrait", u"Landscape"};
+
+// The preview's keys as Windows virtual-key codes. Plus, minus and zero have one code on the main
+// keyboard and another on the numeric keypad.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+constexpr uint16_t PlusKey = 0xBB, PadPlusKey = 0x6B;
+constexpr uint16_t MinusKey = 0xBD, PadMinusKey = 0x6D;
+constexpr uint16_t ZeroKey = 0x30, PadZeroKey = 0x60;
+// Ctrl alone, as PressButtonsOnKeys packs the modifiers.
+constexpr int32_t CtrlMod = 2;
 
 }  // namespace
 
@@ -365,21 +393,35 @@
   tool->SetParent(this);
   tool->SetHeight(40);
   tool->SetAlign(::Fmx::TAlignLayout::Top);
-  const auto button = [this, tool](const std::u16string& AText, float ALeft, float AWidth, auto AClick) {
+  const auto button = [this, tool](const std::u16string& AText, float ALeft, float AWidth, auto AClick,
+                                   const std::u16string& AHint = u"") {
     TButton* b = AddButtonAt(this, tool, AText, ALeft, 6, AWidth);
+    b->Hint = AHint;
+    b->ShowHint = !AHint.empty();
     // The handler outlives this call, so it keeps its own copy of the member function pointer
     // along with the form.
     b->OnClick = [this, AClick](::Fmx::TObject*) { (this->*AClick)(); };
+    return b;
   };
   button(u"Print...", 8, 75, &TFmxPrintPreviewForm::PrintClick);
-  button(u"Previous", 96, 75, &TFmxPrintPreviewForm::PrevClick);
-  button(u"Next", 180, 75, &TFmxPrintPreviewForm::NextClick);
-  button(u"Zoom +", 268, 70, &TFmxPrintPreviewForm::ZoomInClick);
-  button(u"Zoom -", 346, 70, &TFmxPrintPreviewForm::ZoomOutClick);
-  button(u"Fit page", 424, 80, &TFmxPrintPreviewForm::FitPage);
+  TButton* previous = button(u"Previous", 96, 75, &TFmxPrintPreviewForm::PrevClick, u"Previous page (Page Up)");
+  TButton* next = button(u"Next", 180, 75, &TFmxPrintPreviewForm::NextClick, u"Next page (Page Down)");
+  TButton* zoomIn = button(u"Zoom +", 268, 70, &TFmxPrintPreviewForm::ZoomInClick, u"Zoom in (Ctrl and +)");
+  TButton* zoomOut = button(u"Zoom -", 346, 70, &TFmxPrintPreviewForm::ZoomOutClick, u"Zoom out (Ctrl and -)");
+  TButton* fit = button(u"Fit page", 424, 80, &TFmxPrintPreviewForm::FitPage, u"Fit page (Ctrl and 0)");
+  TButton* cancel = AddButtonAt(this, tool, u"Close", 512, 6, 70, ::Fmx::mrCancel);
   // There is no OK button here, hence the nullptr: the form takes no accepting key, and a
-  // cancelling one presses Close, whose mrCancel ends the modal loop.
-  PressButtonsOnKeys(*this, nullptr, AddButtonAt(this, tool, u"Close", 512, 6, 70, ::Fmx::mrCancel));
+  // cancelling one presses Close, whose mrCancel ends the modal loop. Print has no key, since a
+  // key leaves the focus in an edit whose entry may not be finished.
+  PressButtonsOnKeys(*this, nullptr, cancel,
+                     {{PageUpKey, 0, previous},
+                      {PageDownKey, 0, next},
+                      {PlusKey, CtrlMod, zoomIn},
+                      {PadPlusKey, CtrlMod, zoomIn},
+                      {MinusKey, CtrlMod, zoomOut},
+                      {PadMinusKey, CtrlMod, zoomOut},
+                      {ZeroKey, CtrlMod, fit},
+                      {PadZeroKey, CtrlMod, fit}});
   FLbl = AddLabelAt(this, tool, u"", 600, 10, 300);
 
   ::Fmx::TScrollBox* side = new ::Fmx::TScrollBox(this);
